When an engine data test that reads whole frames fails, the report gives little more than two numbers. It does not show the requests that led there, what the ECU answered to them, or whether the session was still open. A failing row of the model table is also reported without a readable model or request.

Failures in these tests should show the exchanges with the ECU, with their times and with frame positions that match the ones the checks use. Table rows should name their model and request. Passing runs stay quiet, and each check keeps its meaning.

The tests that read data frames build an `EngineEcuSim`, open a session with `81 10 F1 81 03` and then call `frame`, which returns the request's echo followed by the answer. The answer to the opening request is dropped at each of these places. If the session does not open, the test learns about it only later, from a frame that has the wrong size.

The size check can tell silence from an answer, because only the echo is left when the ECU stays silent. It cannot say why the ECU is silent. Take the throttle test, which sends the six-byte request `82 10 F1 21 E2 86` one second in and expects 34 bytes. If no answer comes, the check reports a size of 6 against 34, and that is all. A refused start, a session that has ended and a request the ECU ignores look the same.

The extended-answer test has a related problem. It loops over 10, 100 and 140 seconds with the same two requests. A check that fails inside this loop does not itself say which of the three moments it belongs to, nor what the ECU said at the earlier ones. Someone reading the report has to add temporary printing and run the test again.

The table of models has its own gap. `DataAnswer` is a plain struct with no printer, so GoogleTest falls back to dumping its raw bytes. The `request` member is a `const char *`, so the dump holds an address where the reader needs the request text. I give the struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, and the unnamed namespace does not get in the way. The first row then prints as its model name followed by `request 82 10 F1 21 E1 85`. The model name is probably `7.6`, since `ecuModelFromName` accepts that form.

For the exchanges I wrap the ECU in a small class, `RecordedEcu`, whose `answer` has the same signature as the simulator's. It passes the request on, appends the request and the answer to a string, and returns the answer untouched. Because the variable in each test is still called `ecu`, only the line that constructs it changes. `frame` has to take the wrapper instead of `EngineEcuSim`, so the four tests that call it move together.

The obvious alternative is to append `<< show(f)` to each check, or to put a `SCOPED_TRACE` in each loop. Both cover only the frame at hand and miss the earlier requests whose answers nobody keeps. A trace also fixes its text when it is created, so it cannot include an exchange that happens later in the same scope. Recording at the one call that every exchange passes through avoids both limits, and a new check in these tests benefits without extra text.

The record is printed in the destructor, and only if `::testing::Test::HasFailure()` is true. That also covers a failed `ASSERT`, which returns from the test early, since the local object is still destroyed. A passing test prints nothing. After a failed `EXPECT` the test goes on, so the record can hold exchanges made after the failure, and the time on each entry helps to sort those out. I delete the copy operations, because a copy would print the same record twice.

The throttle test builds one ECU per model inside a loop. Once the first model has failed, `HasFailure()` stays true, so the records of the later models are printed as well. I accept that, because each record begins with its model name. Suppressing output after an earlier failure would instead hide the record of a second model that really fails.

The layout of the record matters, because the checks name bytes by a position that starts at 1 and includes the echo. `dump` writes ten bytes to a row and starts each row with the position of its first byte. For the extended request `82 10 F1 21 E1 85` at 10 seconds, the entry is headed `10000 ms`. The request occupies one row from position 1, the answer starts at position 7, and its next row starts at 17. An opening request of five bytes puts its answer at position 6 by the same rule. Nobody has to subtract the length of the echo by hand.

When the answer is empty, the entry says `no answer`, and when `inSession()` is false after the exchange, it says that no session is open. In the throttle example, the same size failure of 6 against 34 now comes with both the opening exchange and the silent one. If the second carries the session remark and the first does not, the session was lost in between. If neither carries it, the ECU was in session and still ignored the request.

I also considered writing the car's own values into each entry, and I decide against it. `SimCar` advances to whatever moment it is asked about, and it probably fixes its origin at the first such question. A recorder that called `stateAt` itself could therefore change the run it is meant to describe. `inSession()` and `model()` are plain getters, so the record has no influence on the simulation.

The wrapper's options default to an empty `EngineEcuSim::Options`, which means the header's 15 ms delay and 5000 ms session timeout. The two-argument constructor used by the throttle test so far probably applies the same values, and a request at one second lies well inside that timeout. No expected value changes, so the existing checks are what pins the wrapper down: if it altered a request or an answer, their sizes and positions would no longer match. The one difference outside a failure is that tools which list the parameterised tests with their values now show readable text in place of the byte dump.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace ventrak::sim;
 using namespace ventrak::sim::test;
@@ -33,6 +36,13 @@
     int formatByte; // 0x80 alone: a length byte follows the source
     int length;     // L
 };
+
+// Names the row in a failure report; GoogleTest would print the raw bytes of the struct, and of the
+// request only its address.
+void PrintTo(const DataAnswer &d, std::ostream *os)
+{
+    *os << ecuModelName(d.model).toStdString() << ", request " << d.request;
+}
 
 // Lengths and headers of the data answers of each model.
 const DataAnswer kDataAnswers[] = {
@@ -59,8 +69,55 @@
 // These tests jump through minutes of engine time between requests.
 const EngineEcuSim::Options kNoSessionTimeout {15, 0};
 
+// The bytes in rows of ten, each row led by the frame position of its first byte, so that a byte a
+// check names by position is easy to find. `first` is the position of the first byte of all.
+std::string dump(const QByteArray &bytes, int first)
+{
+    std::string out;
+    for (int i = 0; i < bytes.size(); i += 10)
+        out += "    " + std::to_string(first + i) + ": " + show(bytes.mid(i, 10)) + "\n";
+    return out;
+}
+
+// The simulated ECU with a record of its exchanges. A check compares one position or one size; if
+// the test has failed, the record tells what was asked and answered, and when.
+class RecordedEcu {
+public:
+    RecordedEcu(std::shared_ptr<SimCar> car, EcuModel model, const EngineEcuSim::Options &options = {})
+        : m_ecu(std::move(car), model, options)
+    {
+    }
+    // A copy would print the same record a second time.
+    RecordedEcu(const RecordedEcu &) = delete;
+    RecordedEcu &operator=(const RecordedEcu &) = delete;
+    // Printed here, the record also appears when a failed ASSERT leaves the test early.
+    ~RecordedEcu()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Exchanges with the " << ecuModelName(m_ecu.model()).toStdString() << " ECU:\n"
+                      << m_record << std::flush;
+        }
+    }
+
+    QByteArray answer(const QByteArray &request, Micros t)
+    {
+        const QByteArray result = m_ecu.answer(request, t);
+        m_record += "  " + std::to_string(t / kMicrosPerMs) + " ms\n" + dump(request, 1);
+        // The answer follows the echo, so its positions go on from the end of the request.
+        m_record += result.isEmpty() ? "    no answer\n" : dump(result, int(request.size()) + 1);
+        // Tells a lost session from a request that the ECU ignores.
+        if (!m_ecu.inSession())
+            m_record += "    no session is open after this\n";
+        return result;
+    }
+
+private:
+    EngineEcuSim m_ecu;
+    std::string m_record;
+};
+
 // The echo as the adapter returns it, then the ECU's answer: frame positions as the link counts them.
-QByteArray frame(EngineEcuSim &ecu, const QByteArray &request, Micros t)
+QByteArray frame(RecordedEcu &ecu, const QByteArray &request, Micros t)
 {
     // When the ECU stays silent only the echo is left, so a size check tells silence from an
     // answer.
@@ -75,7 +132,7 @@
 {
     const DataAnswer &d = GetParam();
     auto car = std::make_shared<SimCar>(Scenario::Drive, 3);
-    EngineEcuSim ecu(car, d.model, kNoSessionTimeout);
+    RecordedEcu ecu(car, d.model, kNoSessionTimeout);
     // Without this session the requests below would return nothing and the size check would fail.
     ecu.answer(hex("81 10 F1 81 03"), 0);
     const QByteArray request = hex(d.request);
@@ -107,7 +164,7 @@
 TEST(EngineDataTest, ExtendedAndNormalAnswersCarryTheEngineStateAtTheirPositions)
 {
     auto car = std::make_shared<SimCar>(Scenario::Drive, 5);
-    EngineEcuSim ecu(car, EcuModel::M103, kNoSessionTimeout);
+    RecordedEcu ecu(car, EcuModel::M103, kNoSessionTimeout);
     ecu.answer(hex("81 10 F1 81 03"), 0);
     for (Micros t : {10 * kSecond, 100 * kSecond, 140 * kSecond}) {
         const QByteArray ext = frame(ecu, hex("82 10 F1 21 E1 85"), t);
@@ -146,7 +203,7 @@
     // 7.6 and 10.3 at position 30, 11.3 at 28 (two bytes, code 6).
     for (auto [model, pos] : {std::pair {EcuModel::M76, 30}, {EcuModel::M103, 30}, {EcuModel::M113, 28}}) {
         auto car = std::make_shared<SimCar>(Scenario::Idle, 1);
-        EngineEcuSim ecu(car, model);
+        RecordedEcu ecu(car, model);
         ecu.answer(hex("81 10 F1 81 03"), 0);
         const QByteArray f = frame(ecu, hex("82 10 F1 21 E2 86"), kSecond);
         ASSERT_EQ(f.size(), 34);
@@ -281,7 +338,7 @@
 TEST(EngineBehaviourTest, ActuatorCommandsChangeWhatTheEngineReports)
 {
     auto car = std::make_shared<SimCar>(Scenario::Idle, 4);
-    EngineEcuSim ecu(car, EcuModel::M113, kNoSessionTimeout);
+    RecordedEcu ecu(car, EcuModel::M113, kNoSessionTimeout);
     ecu.answer(hex("81 10 F1 81 03"), 0);
     car->stateAt(0); // the engine starts now
     const Micros warm = 300 * kSecond;
